The worksheet benchmarks only time the PDF side of a sheet. The program can also write one page of a worksheet as a PNG picture at a chosen resolution, and nothing here shows what that costs or how the cost grows with the resolution. Please add timings for writing a single page of the grawrite1 sheet as a picture, for a question page and for an answer key page, at 96, 150 and 300 dots per inch. The result should also say which page was written and how large the file is. Existing benchmarks keep their names and what they measure.

The registrations cover three things: the whole worksheet command for two items, the collecting of a sheet for grawrite1, and the painting of its PDF. Going by the opening comment, all of this serves one product, the finished PDF. The worksheet code also offers `writePng`, which writes one page of a `SheetLayout` as a picture at a given resolution, and none of the four registrations touches it. A slowdown in that path would go unnoticed in a benchmark run.

The PDF numbers cannot stand in for it. A PDF page is stored as vector drawing, so its cost does not depend on a resolution, while a picture has to be filled and compressed pixel by pixel. The page is 11906 by 16838 twips at 1440 twips to the inch. That makes roughly 794 by 1123 pixels at 96 dpi and roughly 2480 by 3508 at 300 dpi, which is nearly ten times as many pixels. How the time follows that growth is what I want the benchmark to show, so the resolution has to be a benchmark argument rather than a constant.

I add a separate function, `BM_PagePng`, instead of giving the PDF benchmarks an output format. Adding arguments to the existing registrations would change their printed names, and numbers kept from earlier runs would no longer line up. A separate function also lets me collect the sheet and build the layout before the timed loop, so the time belongs to painting, compressing and writing the page. The `Sheet` stays a local variable beside the layout because `SheetLayout` keeps a reference to it.

Question pages and key pages are laid out differently, so one page is not representative of both. A small `PageKind` enum chooses between them. The questions come first and the key after them, so page index 0 is the first question page and `questionPageCount()` is the index of the first key page. If a layout had 5 question pages and 2 key pages, for example, the key case would write index 5 and the label would start with "page 6 of 7", because the label counts from 1.

That index is only valid when the layout really has a key page. The layout is built with `answers` set to true, so it should have one, but I still compare the index with `pageCount()` before the loop. With 5 pages and no key, index 5 is out of range, and the benchmark is then reported as skipped with an error rather than passing a bad index to `writePng`. Returning before the loop is an accepted way to end a benchmark after `SkipWithError`. A failed write inside the loop also reports its error text and stops the loop.

The picture goes into a `QTemporaryDir`, which removes it afterwards, and each iteration writes to the same path. The time therefore includes the file handling that a real caller of `writePng` pays for. For the label I read the size of the last file through `QFileInfo`, which needs its own include, and print it in KiB by the same division by 1024 that the PDF painting label uses. A file of 204800 bytes shows as "200 KiB".

Today a run filtered on `BM_PagePng` matches none of the registrations. Afterwards it matches six: the two page kinds, each at 96, 150 and 300. I name the argument `dpi`, so a result reads `BM_PagePng/grawrite1_key/dpi:300` and the number explains itself. The unit is milliseconds, as in the other registrations. I take only grawrite1, because a second item would double the six cases without showing anything new about resolution.

The opening comment describes what the benchmarks measure, so it has to mention the pictures too. No unit test is needed for a benchmark, but a short run should confirm that all six cases finish without an error, that the question and key cases report different page numbers, and that the page number stays the same across the three resolutions of one kind. The four existing registrations should still appear under their present names.

@@ -1,13 +1,15 @@
 // What a teacher waits for: a worksheet of the 50 questions of grawrite1 with
 // its answer key, from the menu item to the finished PDF, and its two halves
 // (taking the questions and figures from the form; laying out and writing
-// the pages).
+// the pages). Besides the PDF, one page written as a PNG picture, at
+// resolutions from the screen's to a printer's.
 #include "ui/QtTextMetrics.h"
 #include "worksheet/WorksheetOutput.h"
 #include "worksheet/WorksheetPages.h"
 #include "worksheet/WorksheetSource.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -62,9 +64,45 @@
     state.SetLabel(std::to_string(bytes / 1024) + " KiB");
 }
 
+enum class PageKind { Questions, Key };
+
+// One page written as a picture file, the first of its kind; the argument is
+// the resolution in dots per inch. The sheet is collected and laid out
+// beforehand, so only painting, compressing and writing are timed.
+void BM_PagePng(benchmark::State &state, const char *item, PageKind kind)
+{
+    QtTextMetrics metrics;
+    const Sheet sheet = collectSheet(QString::fromLatin1(item), Order::Bank, metrics);
+    const SheetLayout layout(sheet, SheetOptions{3, true});
+    // The key follows the questions.
+    const int page = kind == PageKind::Key ? layout.questionPageCount() : 0;
+    if (page >= layout.pageCount()) {
+        state.SkipWithError("the sheet has no such page");
+        return;
+    }
+    const double dpi = double(state.range(0));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("page.png"));
+    for (auto _ : state) {
+        QString error;
+        if (!writePng(layout, page, dpi, out, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetLabel("page " + std::to_string(page + 1) + " of " + std::to_string(layout.pageCount())
+                   + ", " + std::to_string(QFileInfo(out).size() / 1024) + " KiB");
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_WorksheetPdf, grawrite1, "grawrite1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorksheetPdf, thahyou2, "thahyou2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CollectSheet, grawrite1, "grawrite1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintPdf, grawrite1, "grawrite1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePng, grawrite1_questions, "grawrite1", PageKind::Questions)
+    ->ArgName("dpi")->Arg(96)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePng, grawrite1_key, "grawrite1", PageKind::Key)
+    ->ArgName("dpi")->Arg(96)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
